The keycap row tests repeat the same steps. Three of them record the first cap's resting rectangle for themselves, and two advance the clock by a bare second after a change and then ask about caps one at a time. Asking one by one also leaves gaps. With both shortcut modifiers held, only the key cap is checked, and the reduced motion test never checks that a cap is lit. Make the shared steps part of the common setup, and have the lit checks state the whole row at once, without weakening an existing check.

The keycap tests share a fixture, `KeycapsRow`, that owns the scheduler, the layout and the caps. So far it only builds the row and resizes it. What each test then does with the row is written out by hand: set some state, advance the scheduler, look at the caps by index, and compare a rectangle with one saved earlier. The repetition is small in each test, but it hides what the test is about.

The resting rectangle is the clearest duplicate. `ModifierCapsComeFirstAndTheFlagsSayWhichIsHeld` saves it as `restingFirst`, the wrong-press test saves it as `resting`, and the reduced motion test keeps just its top edge in `top`. All three read `capRect(0)` before anything is held or mistaken, so they all mean the same value. The fixture can record it once.

The place for that is the constructor, after the resize. The order matters, because the row is probably positioned within the widget's size, so a rectangle read before the resize could differ from the one the tests see later. Two of the tests currently take their reading after `setReduceMotion()`. That setting should not move a resting row, since no cap is lit and no shake is running at that point, so a reading from the constructor gives the same value.

The second duplicate is `scheduler.advance(1)` after a change. The number 1 has no meaning of its own there; it is just long enough for the animation to finish. `OnboardingKeycaps` declares a shake of 0.56 seconds and a lighting spring with a response of 0.18 seconds, so one second covers both. A method called `settle()` says this, and its comment gives the reason for the length once. `hold()` joins it with `setHeld()`, because holding modifiers and waiting is a pair that occurs in two tests.

The first use of `setHeld()` cannot go through `hold()`. That test checks `isAnimating()` between setting the flags and advancing the clock, and this check would be lost if both happened in one call. So it keeps the separate `setHeld()` and calls `settle()` after the check. For the same reason the reduced motion test keeps a plain `setHeld()`: its whole point is that no time passes.

The wrong-press test also advances by one second, but I leave its clock steps explicit. It moves through 0.03, 0.1 and then 1 second, and those figures are part of what it measures. Hiding the last step behind `settle()` would make the timeline harder to add up. What changes there is the source of the resting rectangle, which becomes `row.restingFirst`.

The lit checks are more than repetition; asking by index makes it easy to leave a cap out. Take the step that holds Control, Option and Command on the Control-Option-Left row. The comment says that both modifiers of the shortcut are held, yet the test asks only whether cap 2 is dark. If Option failed to light, so that the row read true, false, false, the present check would still pass. `setAllLit(true)` follows at once, so the later loop over all three caps would not reveal it either.

With `litCaps()` the fixture returns one flag for each token, from left to right, and the same step expects `{true, true, false}`. The faulty row from that example no longer matches. The first step, Control with Caps Lock, expects `{true, false, false}`, which is exactly what the three separate checks say today. After `setAllLit(true)` the expected list is three times true, which replaces the loop. The message about the key lighting only when every cap does stays on the check it belongs to.

I take the length of the list from `tokens().size()` rather than fixing it at three, because `OtherModifierBitsHaveNoCap` switches to a shortcut with two tokens. There, holding Option gives `{true, false}`, again the same result as the two separate checks. The existing size check on the tokens stays, since it states directly that the numeric pad and function bits get no cap. A list comparison also fails when the number of caps is wrong, and the failure message prints the entire row instead of a single boolean.

The reduced motion test has a similar gap. Its name says that caps light at once, but it checks just that nothing is animating and that the first cap sits 2 points lower. I add the expected row `{true, false, false}` before the position check. Control is the first modifier of this shortcut, and under reduced motion the caps switch immediately, so this follows from the behaviour the class describes. The position check keeps its exact comparison, now written as `row.restingFirst.top() + 2`.

I considered a helper that returns how far the first cap has sunk, since the 2-point drop appears in two tests. I decide against it because one test compares with a tolerance of `1e-6` after a spring and the other compares exactly. A subtraction would also bring in rounding that the exact comparison does not have today. Keeping the literal 2 in the tests, instead of `OnboardingKeycaps::pressedDepth`, means that a change to that constant would still be noticed.

One limit needs a comment: `restingFirst` describes the row the fixture is built with. A test that calls `setShortcut()` gets caps with other labels and possibly other widths, so the recorded rectangle may no longer apply. The three tests that use it all keep Control-Option-Left. Beyond this fixture nothing has to change, because the helpers rely on public members of the caps and the scheduler. What the tests should pin down is the state of the whole row after each change, with every earlier position and timing check still in place.

@@ -28,10 +28,37 @@
     VirtualScheduler scheduler;
     SimKeyboardLayout layout;
     OnboardingKeycaps caps{scheduler, layout, keycapsControlOptionLeft};
+    // The first cap before anything is held or mistaken, to measure its movement from. It belongs
+    // to Control-Option-Left and may not fit after setShortcut().
+    QRectF restingFirst;
 
     // Larger than the ideal size, which leaves room around the row for the shake and for a ring
     // drawn 6 points outside it.
-    KeycapsRow() { caps.resize(caps.sizeHint() + QSize(40, 20)); }
+    KeycapsRow()
+    {
+        caps.resize(caps.sizeHint() + QSize(40, 20));
+        restingFirst = caps.capRect(0);
+    }
+
+    // One second is longer than a cap takes to light and longer than the shake lasts.
+    void settle() { scheduler.advance(1); }
+
+    // Holds these modifiers and waits until the caps have come to rest.
+    void hold(std::uint64_t held)
+    {
+        caps.setHeld(held);
+        settle();
+    }
+
+    // Whether each cap is lit, from left to right, with one entry for each token. Comparing the
+    // whole list leaves no cap unchecked.
+    QList<bool> litCaps() const
+    {
+        QList<bool> lit;
+        for (int i = 0; i < caps.tokens().size(); ++i)
+            lit.append(caps.isCapLit(i));
+        return lit;
+    }
 };
 
 } // namespace
@@ -42,28 +69,23 @@
     ASSERT_EQ(row.caps.tokens().size(), 3);
     EXPECT_EQ(row.caps.tokens().mid(0, 2), (QStringList{"Ctrl", "Alt"}));
     EXPECT_EQ(row.caps.accessibleName(), "Press Ctrl+Alt+" + row.caps.tokens()[2]);
-    const QRectF restingFirst = row.caps.capRect(0);
 
     // Caps Lock has no cap in this row and must not disturb the match for Control. A lit cap rests
     // 2 points lower, as if pressed, while its unlit neighbour stays where it was.
     row.caps.setHeld(ModifierFlag::control | ModifierFlag::capsLock);
     EXPECT_TRUE(row.caps.isAnimating());
-    row.scheduler.advance(1);
-    EXPECT_TRUE(row.caps.isCapLit(0));
-    EXPECT_FALSE(row.caps.isCapLit(1));
-    EXPECT_FALSE(row.caps.isCapLit(2));
-    EXPECT_NEAR(row.caps.capRect(0).top(), restingFirst.top() + 2, 1e-6);
-    EXPECT_EQ(row.caps.capRect(1).top(), restingFirst.top());
+    row.settle();
+    EXPECT_EQ(row.litCaps(), (QList<bool>{true, false, false}));
+    EXPECT_NEAR(row.caps.capRect(0).top(), row.restingFirst.top() + 2, 1e-6);
+    EXPECT_EQ(row.caps.capRect(1).top(), row.restingFirst.top());
 
     // Both modifiers of the shortcut are held, yet the key cap stays dark: modifier flags say
     // nothing about the key itself. setAllLit() is what lights it.
-    row.caps.setHeld(ModifierFlag::control | ModifierFlag::option | ModifierFlag::command);
-    row.scheduler.advance(1);
-    EXPECT_FALSE(row.caps.isCapLit(2)) << "the key lights only when every cap does";
+    row.hold(ModifierFlag::control | ModifierFlag::option | ModifierFlag::command);
+    EXPECT_EQ(row.litCaps(), (QList<bool>{true, true, false})) << "the key lights only when every cap does";
     row.caps.setAllLit(true);
-    row.scheduler.advance(1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(row.caps.isCapLit(i)) << i;
+    row.settle();
+    EXPECT_EQ(row.litCaps(), (QList<bool>{true, true, true}));
 }
 
 TEST(OnboardingKeycapsTest, OtherModifierBitsHaveNoCap)
@@ -73,10 +95,8 @@
     // contain them. Two tokens remain: Option and the key.
     row.caps.setShortcut({123, ModifierFlag::option | ModifierFlag::numericPad | ModifierFlag::function});
     EXPECT_EQ(row.caps.tokens().size(), 2);
-    row.caps.setHeld(ModifierFlag::option);
-    row.scheduler.advance(1);
-    EXPECT_TRUE(row.caps.isCapLit(0));
-    EXPECT_FALSE(row.caps.isCapLit(1));
+    row.hold(ModifierFlag::option);
+    EXPECT_EQ(row.litCaps(), (QList<bool>{true, false}));
 }
 
 TEST(OnboardingKeycapsTest, AWrongPressShakesTheRowInsideARing)
@@ -86,14 +106,13 @@
     for (bool reduceMotion : {false, true}) {
         KeycapsRow row;
         row.caps.setReduceMotion(reduceMotion);
-        const QRectF resting = row.caps.capRect(0);
         EXPECT_EQ(row.caps.ringOpacity(), 0);
 
         row.caps.setMistakeCount(1);
         row.scheduler.advance(0.03);
         EXPECT_GT(row.caps.ringOpacity(), 0) << reduceMotion;
         EXPECT_EQ(row.caps.shakeOffset() != 0, !reduceMotion);
-        EXPECT_EQ(row.caps.capRect(0).left() != resting.left(), !reduceMotion);
+        EXPECT_EQ(row.caps.capRect(0).left() != row.restingFirst.left(), !reduceMotion);
         row.scheduler.advance(0.1);
         // 0.13 s after the mistake the ring is at 0.85. By 1.13 s it is gone and the caps are back
         // exactly at their resting place.
@@ -102,7 +121,7 @@
         row.scheduler.advance(1);
         EXPECT_FALSE(row.caps.isAnimating());
         EXPECT_EQ(row.caps.ringOpacity(), 0);
-        EXPECT_EQ(row.caps.capRect(0), resting);
+        EXPECT_EQ(row.caps.capRect(0), row.restingFirst);
     }
 }
 
@@ -110,11 +129,11 @@
 {
     KeycapsRow row;
     row.caps.setReduceMotion(true);
-    const double top = row.caps.capRect(0).top();
     row.caps.setHeld(ModifierFlag::control);
     // No time is advanced: the cap must already be at its lit position when setHeld() returns.
     EXPECT_FALSE(row.caps.isAnimating());
-    EXPECT_EQ(row.caps.capRect(0).top(), top + 2);
+    EXPECT_EQ(row.litCaps(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(row.caps.capRect(0).top(), row.restingFirst.top() + 2);
 }
 
 TEST(OnboardingKeycapsTest, TheRowFollowsTheKeyboardLayout)
